The fallback rank outlines look crude. J, Q, 2, 3, 5, 6, 8, 9 and the 0 of 10 are drawn from straight pieces, so their bowls and hooks show hard corners when a card is printed large, right beside smoothly curved suits. Please give these characters properly rounded shapes, and make sure that curves and round line ends stay smooth at any scale. A, K, 4, 7 and the 1 of 10 keep their straight design. Line weight and overall extent should stay as they are, so that existing card layouts still fit.

RankStrokes produces the rank outlines for machines without fonts, and Paint.cpp takes its result as a path called glyph. The centre line of each character comes from _glyph, and at present every character there is built by _poly, which only issues moveTo and lineTo. That suits A, K, 4 and 7, which really are straight. It does not suit the round characters, whose bowls are approximated by cut-off corners.

The Q shows this most clearly. Its body runs from (7, 0) to (10, 3) and then straight down to (10, 11), so the upper right is a single diagonal between two corners. The round joins soften the outer edge by the 1.1 half width, but the inner edge keeps its angles. The 0, 2, 3, 5, 6, 8 and 9 have the same kind of chamfer, and the hook of the J is a diagonal, a flat piece and another diagonal.

One cheap remedy would be to round every corner in _poly automatically by some radius. I decide against it because _poly cannot tell a chamfer from an intended corner. The foot of the 2 at (0, 14), the corner of the 7 and the apex of the A must stay sharp in the centre line. A per-point flag would solve that, but the tables would become harder to read, and the results would still be corners with a fillet instead of real bowls.

I therefore keep _poly for the straight characters and write one small helper for each round one, in the same manner as path helpers that issue moveTo and curve calls directly. QPainterPath already offers arcTo, which takes the bounding box of an ellipse and two angles. Bowls can thus be stated in grid coordinates, and it is easy to see where each one touches the edge of the 10 x 14 grid. Angles run anticlockwise from three o'clock, so a negative sweep runs clockwise, and one comment says so for all the helpers.

The extent must not move, because a caller probably fits the outline into a given area. Today the centre lines of the Q and of the digits 0, 2, 3, 5, 6, 8 and 9 span x from 0 to 10 and y from 0 to 14, while the J spans x from 0 to 9. I choose each curve so that it reaches exactly the same extremes. With the stroke width at 2.2 grid units, the outline still reaches 1.1 beyond the centre line on each side.

For the 0, two half circles of radius 5 centred at (5, 5) and (5, 9) are joined by straight sides. On the diagonal, the upper arc passes about (8.54, 1.46), while the present chamfer passes (8.5, 1.5) at its midpoint. The character therefore keeps its proportions and loses only its corners. The Q shares this body and keeps its tail from (6, 10) to (10, 14). That tail lies on a line through (5, 9), the centre of the lower half circle, so it crosses the bowl at a right angle.

The other open characters need smooth transitions where a curve meets something else. In the 2, the upper half ellipse arrives at (10, 4.5) heading straight down, and the next control point at (10, 8) lies directly below, so no kink appears there. In the 3 and the 5, the lower bowl leaves its lowest point horizontally, and the closing quadTo has its control point at y = 14 as well. The 6 runs down its spine to (0, 9.5) and goes straight on into a full ellipse. The 9 is simply the 6 turned by 180 degrees about (5, 7), which guarantees that the two match.

The 8 and the 3 need extra care at the waist. If the two loops of the 8 met at exactly one height, the inner edge of one loop would touch the outer edge of the other in a single point. Such contacts are awkward for a path merge. I leave 0.2 between the loops, with the upper one ending at y = 6.4 and the lower one starting at 6.6. The strokes then overlap from 5.5 to 7.5, and the inner edges lie clear at 5.3 and 7.7. In the 3, both bars start at x = 3 and use the same two heights, so the shared bar becomes 2.4 thick instead of 2.2, which is hardly visible.

Curved centre lines alone are not enough, because the stroking step works in grid units too. QPainterPathStroker has a default curve threshold of 0.25 in path units, which is more than a tenth of the 2.2 line width on this small grid. The simplified call that follows also reduces curves to line segments, with a fineness that depends on the size of the path. At the present scale, the new bowls could easily come out as polygons again, only with more sides.

So I map the collected centre lines to a hundred times their size, stroke them with a width of 220, merge the result and scale it back by 1 / 100. The same threshold of 0.25 then corresponds to 0.0025 grid units. I prefer this to calling setCurveThreshold with a smaller value, since that setting would help only the stroker and leave the merge as coarse as before. The price is an outline with more elements, which should not matter for artwork that is generated once, though I assume that no caller depends on the element count.

The scaling applies to all ranks, so the straight characters are affected a little as well. Their centre lines do not change, but their round ends and joins are approximated more finely. The squeeze for "10" still happens before stroking, as the comment above the stroker explains. The 0 there becomes 7 wide with a horizontal radius of 3.5, well above the half width of 1.1, so its inner edge cannot fold over.

Rank 12 makes a good worked example, taking the point (10.9, 3). At present the right side of the Q is a vertical line at x = 10 that starts at (10, 3), so the point is 0.9 away from the centre line and counts as inside the stroke. With the new body, the nearest curve is the circle of radius 5 around (5, 5). The point lies about 6.23 from that centre, beyond the outer radius of 6.1, so it falls outside. The point (5, 0) is on the centre line both before and after.

An unknown rank must still give an empty result. Its "?" reaches the default branch of _glyph, which returns an empty path, and mapping, stroking and merging an empty path yields an empty path again. Nothing has to change in the signatures, since the new helpers serve only _glyph.

A test should pin the bounding box of RankStrokes for every rank with a small tolerance, for instance from -1.1 to 11.1 and from -1.1 to 15.1 for rank 8. It should check that (10.9, 3) is outside the Q. For the 8, (5, 3.2) and (5, 10.3) should be empty while (5, 6.5) is filled, which proves that both loops stay open and the waist is closed. Finally, rank 0 should still give an empty path, and a look at a large rendering is worthwhile because proportions are a matter of taste that no assertion covers.

@@ -1,8 +1,9 @@
 /*
  * Supplies suit symbols and rank labels as filled outlines that can be scaled freely. The suits
  * are built from curve helpers, with spade and club sharing one stem that is merged into the body.
- * Ranks pass through RankText first; RankStrokes then looks up a polyline for each character,
- * places them side by side and widens all the lines in a single stroking step.
+ * Ranks pass through RankText first; RankStrokes then looks up the centre line of each character,
+ * a polyline for straight glyphs and a chain of curves for round ones, places them side by side
+ * and widens all the lines in a single stroking step.
  */
 #include "Shapes.h"
 
@@ -76,7 +77,7 @@
     return p;
 }
 
-// Polylines for the fallback digits and letters, on a 10 x 14 grid.
+// Polylines for the straight fallback digits and letters, on a 10 x 14 grid.
 QPainterPath _poly(std::initializer_list<std::initializer_list<QPointF>> strokes) {
     QPainterPath p;
     for (const auto& stroke : strokes) {
@@ -94,80 +95,131 @@
     return p;
 }
 
+// The round glyphs follow, as centre lines on the same grid. Angles of arcTo count anticlockwise
+// from three o'clock, so a negative sweep runs clockwise.
+QPainterPath _zero() {
+    QPainterPath p;
+    // Two half circles of radius 5, with straight sides between y = 5 and y = 9.
+    p.moveTo(0, 5);
+    p.arcTo(0, 0, 10, 10, 180, -180);
+    p.lineTo(10, 9);
+    p.arcTo(0, 4, 10, 10, 0, -180);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath _jack() {
+    QPainterPath p;
+    p.moveTo(3, 0);
+    p.lineTo(9, 0);
+    p.moveTo(7, 0);
+    p.lineTo(7, 10.5);
+    p.arcTo(0, 7, 7, 7, 0, -180);
+    return p;
+}
+
+QPainterPath _queen() {
+    QPainterPath p = _zero();
+    // In line with (5, 9), the centre of the lower half circle, so the tail crosses it squarely.
+    p.moveTo(6, 10);
+    p.lineTo(10, 14);
+    return p;
+}
+
+QPainterPath _two() {
+    QPainterPath p;
+    p.moveTo(0, 4.5);
+    p.arcTo(0, 0, 10, 9, 180, -180);
+    // The first control point lies straight below the end of the arc, which avoids a kink.
+    p.cubicTo(10, 8, 3, 10.5, 0, 14);
+    p.lineTo(10, 14);
+    return p;
+}
+
+QPainterPath _three() {
+    QPainterPath p;
+    p.moveTo(0, 1);
+    p.quadTo(2.5, 0, 5.5, 0);
+    p.arcTo(1.5, 0, 8, 6.4, 90, -180);
+    p.lineTo(3, 6.4);
+    // Both bowls have their own bar, 0.2 apart for the same reason as the loops of the eight.
+    p.moveTo(3, 6.6);
+    p.lineTo(5.5, 6.6);
+    p.arcTo(1, 6.6, 9, 7.4, 90, -180);
+    p.quadTo(2.5, 14, 0, 13);
+    return p;
+}
+
+QPainterPath _five() {
+    QPainterPath p;
+    p.moveTo(10, 0);
+    p.lineTo(1, 0);
+    p.lineTo(0, 6);
+    p.quadTo(2, 5, 5, 5);
+    p.arcTo(0, 5, 10, 9, 90, -180);
+    p.quadTo(2, 14, 0, 12);
+    return p;
+}
+
+QPainterPath _six() {
+    QPainterPath p;
+    p.moveTo(9, 1);
+    p.quadTo(7.5, 0, 5.5, 0);
+    // The spine comes down to the leftmost point of the bowl and runs on into it.
+    p.cubicTo(2, 0, 0, 4, 0, 9.5);
+    p.arcTo(0, 5, 10, 9, 180, 360);
+    return p;
+}
+
+QPainterPath _eight() {
+    QPainterPath p;
+    // The loops stand 0.2 apart, so that the inner edge of one does not just touch the outer edge
+    // of the other; the stroke width closes the gap.
+    p.addEllipse(QRectF(1, 0, 8, 6.4));
+    p.addEllipse(QRectF(0, 6.6, 10, 7.4));
+    return p;
+}
+
+QPainterPath _nine() {
+    // A six turned by 180 degrees about the centre of the grid, (5, 7).
+    QTransform turn;
+    turn.translate(10, 14);
+    turn.scale(-1, -1);
+    return turn.map(_six());
+}
+
 QPainterPath _glyph(QChar c) {
     switch (c.unicode()) {
     case 'A':
         return _poly({{{0, 14}, {5, 0}, {10, 14}}, {{2, 9}, {8, 9}}});
     case 'J':
-        return _poly({{{3, 0}, {9, 0}}, {{7, 0}, {7, 11}, {5, 14}, {2, 14}, {0, 11}}});
+        return _jack();
     case 'Q':
-        return _poly(
-            {{{3, 0}, {7, 0}, {10, 3}, {10, 11}, {7, 14}, {3, 14}, {0, 11}, {0, 3}, {3, 0}},
-             {{6, 10}, {10, 14}}});
+        return _queen();
     case 'K':
         // The leg starts at (3, 6), a little off the arm, which passes x = 3 at y = 5.6; the
         // stroke width covers the difference.
         return _poly({{{0, 0}, {0, 14}}, {{10, 0}, {0, 8}}, {{3, 6}, {10, 14}}});
     case '0':
-        return _poly(
-            {{{3, 0}, {7, 0}, {10, 3}, {10, 11}, {7, 14}, {3, 14}, {0, 11}, {0, 3}, {3, 0}}});
+        return _zero();
     case '1':
         return _poly({{{2, 3}, {6, 0}, {6, 14}}, {{2, 14}, {10, 14}}});
     case '2':
-        return _poly({{{0, 3}, {3, 0}, {7, 0}, {10, 3}, {10, 5}, {0, 14}, {10, 14}}});
+        return _two();
     case '3':
-        return _poly({{{0, 1}, {3, 0}, {7, 0}, {10, 3}, {7, 6.5}, {3, 6.5}},
-                      {{7, 6.5}, {10, 10}, {7, 14}, {3, 14}, {0, 13}}});
+        return _three();
     case '4':
         return _poly({{{7, 14}, {7, 0}, {0, 10}, {10, 10}}});
     case '5':
-        return _poly(
-            {{{10, 0}, {1, 0}, {0, 6}, {6, 5}, {10, 8}, {10, 11}, {7, 14}, {3, 14}, {0, 12}}});
+        return _five();
     case '6':
-        return _poly({{{9, 1},
-                       {6, 0},
-                       {3, 0},
-                       {0, 4},
-                       {0, 11},
-                       {3, 14},
-                       {7, 14},
-                       {10, 11},
-                       {10, 9},
-                       {7, 6},
-                       {3, 6},
-                       {0, 8}}});
+        return _six();
     case '7':
         return _poly({{{0, 0}, {10, 0}, {4, 14}}});
     case '8':
-        // One continuous stroke that passes the waist at (5, 6.5) at its start, middle and end.
-        return _poly({{{5, 6.5},
-                       {1, 4.5},
-                       {1, 2},
-                       {3, 0},
-                       {7, 0},
-                       {9, 2},
-                       {9, 4.5},
-                       {5, 6.5},
-                       {0, 9},
-                       {0, 12},
-                       {2, 14},
-                       {8, 14},
-                       {10, 12},
-                       {10, 9},
-                       {5, 6.5}}});
+        return _eight();
     case '9':
-        return _poly({{{1, 13},
-                       {4, 14},
-                       {7, 14},
-                       {10, 10},
-                       {10, 3},
-                       {7, 0},
-                       {3, 0},
-                       {0, 3},
-                       {0, 5},
-                       {3, 8},
-                       {7, 8},
-                       {10, 6}}});
+        return _nine();
     default:
         // The "?" that RankText gives for an unknown rank ends here, so its outline is empty.
         return {};
@@ -235,11 +287,15 @@
     // ranks; squeezed afterwards, upright lines would shrink to 1.54. The round ends and joins
     // reach 1.1 beyond the grid.
     QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
+    // Stroking and merging both flatten curves too coarsely on a grid this small, so, as in
+    // _joined, they work at a hundred times the size and the result is scaled back.
+    const double up = 100;
+    stroker.setWidth(2.2 * up);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(QTransform::fromScale(up, up).map(all));
     // Merges the overlaps where strokes cross into one plain area for filling.
-    return stroker.createStroke(all).simplified();
+    return QTransform::fromScale(1 / up, 1 / up).map(outline.simplified());
 }
 
 } // namespace ArtGen
